The group walk table promises too little about using one walker for several groups. A `GroupWalker` is meant to keep the entries it has read for its next walk, yet each table case walks a single group and stops, so losing that reuse would go unnoticed. Let a table case also name a second group, to be walked with the same walker and checked against its own expected result. Cover a group nested in both walked groups and read once in all, a nested group walked next on its own, and the group bound applying to each walk separately.

The table test builds a scripted directory for each case, reads the root group, constructs a `GroupWalker` and calls `walk` exactly once, with the label "Admins". The result goes into `got`, is compared with `c.want`, and the read counts in `c.reads` are checked afterwards. The walker is then dropped at the end of the coroutine, so nothing in this table exercises a second walk by the same object.

That matters because reuse is part of what `GroupWalker` promises. Its header says that entries read by one walk are kept for the next, so that groups nested in several walked groups are read once in all. If that store were emptied at the start of every `walk`, each table case would still pass, because one walk never looks at what an earlier one left behind. The opposite fault, state leaking from one walk into the next, would be just as invisible.

I extend `Case` rather than write a separate test. The table already has the scripted directory, the comparison through `seen_of` and the read counts, and a separate test would have to repeat the server and connection setup. Two members placed after `reads` are enough: `next`, the CN of the second group, and `want_next`, what that walk should find. Since cases are filled by position, members at the end leave the present rows as they are, and an empty `next` means that the case keeps its single walk.

I name the second group by its CN instead of having `build` return two DNs. `build` returns one string, and changing that would touch every row for the sake of three. The `reads` table already identifies entries by their CN under CN=Users, so `next` follows a convention the reader knows. The second group has to be created inside `build` as well, because the script works on a copy of the directory taken when the server is constructed.

The first case puts Shared, which holds the disabled account u, inside both Admins and Operators. Today only the walk from Admins could be checked, giving the groups Admins and Shared. With the second walk, Operators gives the groups Operators and Shared and the accounts "on <- Operators" and "u (disabled) <- Shared". The counts are compared after both walks, so Shared and u must each stand at 1. A walker that forgot its entries would bring both to 2 and fail the case.

The second case walks Helpdesk on its own after it has been met inside Admins. In the first walk Helpdesk and Tier2 have indexes 1 and 2; in the second they have 0 and 1. The account on is a member of both, so its line must read "on <- Helpdesk Tier2" each time although the underlying holder indexes differ. If holders were kept from the first walk, the second would name the wrong group or index past the end of its list. I leave Helpdesk out of the expected reads, because the test itself fetches it as the second root and that read would be mixed into the count.

The third case concerns the bound. The existing case with a bound of 2 shows that a chain of three groups fails, but not whether groups known from an earlier walk count towards the bound. I use a bound of 3 and two chains of two groups: Admins leads to G1 and G2, Operators to H1 and H2. Each walk meets 2 groups, while the walker has met 4 nested groups in total by the end. The header describes the bound as the number of groups one walk may meet, so both walks must succeed; a bound applied to everything the walker remembers would refuse the second one.

The second walk runs only when the case names a group and the first walk has succeeded. If the first one fails, the existing assertion on `*got` reports its text, and a further walk would only obscure the cause. For the same reason `next` plays no part in a case that expects an error. What a walker does after a failed walk is a different question, which I do not want to settle by accident here.

The second root is read the same way as the first: the attribute list is a named vector that is moved into `read_entry`, and a failed read is reported through `ADD_FAILURE`. If that happens, `got_next` stays empty and the `ASSERT_TRUE(got_next)` check stops the test instead of dereferencing an empty optional. The second walk takes the group's CN as its label, so a failure caused by the bound would name the group actually walked.

The production code stays as it is, since these cases pin down behaviour that its header already documents. The present comparisons of `got`, the error texts and the read counts all remain in force. The comment at the top of the file lists what the table covers, so it should mention the two successive walks as well.

@@ -1,7 +1,8 @@
 // The walk through groups' `member` values, against a scripted directory of nested groups, as a
 // table: direct and nested members, a cycle, a group met on two paths (read once), values in
 // ranges, a member outside the base DN, a read that fails or cuts the connection, and the bound
-// on the groups met; then the privileged scan built on it.
+// on the groups met; two groups walked one after the other by the same walker; then the
+// privileged scan built on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,11 @@
   Seen want;
   std::string error;  // the walk's failure text, when it fails
   std::vector<std::pair<std::string, int>> reads;  // DN (CN under CN=Users) → base reads it got
+  // A second group (its CN under CN=Users) that the same walker walks after the first, and what
+  // that walk finds; none when empty. reads then counts both walks together. Not looked at
+  // either when an error text is set.
+  std::string next;
+  Seen want_next;
 };
 
 TEST(GroupWalk, NestingCyclesRangesAndFailures) {
@@ -192,6 +198,46 @@
        2,
        {},
        "Could not check Admins: more than 2 groups are nested inside it"},
+      {"a group nested in two walked groups is read once in all",
+       [](GroupDirectory& d) {
+         const auto shared = d.group("Shared", {d.user("u", 514)});
+         d.group("Operators", {d.user("on", 512), shared});
+         return d.group("Admins", {shared});
+       },
+       kMaxNestedGroups,
+       {{"Admins", "Shared"}, {"u (disabled) <- Shared"}},
+       "",
+       {{"Shared", 1}, {"u", 1}, {"on", 1}},
+       "Operators",
+       {{"Operators", "Shared"}, {"on <- Operators", "u (disabled) <- Shared"}}},
+      {"a nested group walked next on its own",
+       [](GroupDirectory& d) {
+         // Helpdesk and Tier2 are groups 1 and 2 of the first walk but 0 and 1 of the second, so
+         // holders carried over from the first walk would name the wrong groups.
+         const auto on = d.user("on", 512);
+         const auto tier2 = d.group("Tier2", {d.user("deep", 514), on});
+         return d.group("Admins", {d.group("Helpdesk", {tier2, on})});
+       },
+       kMaxNestedGroups,
+       {{"Admins", "Helpdesk", "Tier2"}, {"on <- Helpdesk Tier2", "deep (disabled) <- Tier2"}},
+       "",
+       {{"Tier2", 1}, {"deep", 1}, {"on", 1}},
+       "Helpdesk",
+       {{"Helpdesk", "Tier2"}, {"on <- Helpdesk Tier2", "deep (disabled) <- Tier2"}}},
+      {"the bound of groups is counted for each walk, not for the walker",
+       [](GroupDirectory& d) {
+         // Each walk meets 2 groups, within the bound of 3, though the two meet 4 together.
+         const auto g2 = d.group("G2", {}), g1 = d.group("G1", {g2});
+         const auto h2 = d.group("H2", {}), h1 = d.group("H1", {h2});
+         d.group("Operators", {h1});
+         return d.group("Admins", {g1});
+       },
+       3,
+       {{"Admins", "G1", "G2"}, {}},
+       "",
+       {{"G1", 1}, {"G2", 1}, {"H1", 1}, {"H2", 1}},
+       "Operators",
+       {{"Operators", "H1", "H2"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +246,7 @@
     // The script serves from d, whose read counts are checked afterwards, so d is declared before
     // the server and outlives it.
     FakeLdapServer server(d.script());
-    std::optional<Result<GroupInside>> got;
+    std::optional<Result<GroupInside>> got, got_next;
     on_directory(server, kBase, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
       std::vector<std::string> attrs{"member"};
       // The walk starts from a group entry that is already read, so the test fetches the root
@@ -212,6 +258,15 @@
       }
       GroupWalker walker(conn.handle, kBase, c.max_groups);
       got.emplace(co_await walker.walk(*group, "Admins"));
+      if (c.next.empty() || !*got) co_return;
+      const std::string next_root = "CN=" + c.next + users;
+      std::vector<std::string> next_attrs{"member"};
+      auto next_group = co_await read_entry(conn.handle, next_root, std::move(next_attrs));
+      if (!next_group) {
+        ADD_FAILURE() << next_group.error();
+        co_return;
+      }
+      got_next.emplace(co_await walker.walk(*next_group, c.next));
     });
     ASSERT_TRUE(got);
     if (!c.error.empty()) {
@@ -221,6 +276,11 @@
     }
     ASSERT_TRUE(*got) << got->error();
     EXPECT_EQ(seen_of(**got), c.want);
+    if (!c.next.empty()) {
+      ASSERT_TRUE(got_next);
+      ASSERT_TRUE(*got_next) << got_next->error();
+      EXPECT_EQ(seen_of(**got_next), c.want_next);
+    }
     for (const auto& [cn, n] : c.reads) EXPECT_EQ(d.reads_of("CN=" + cn + users), n) << cn;
     EXPECT_EQ(d.reads_of("CN=far,CN=Users,DC=other,DC=lan"), 0);
   }
